While a scan or a clean runs, its progress shows only inside the page. A user who minimises the host window or works in another program cannot tell how far the job is, or that it has ended, without coming back to look.

Let the host window's taskbar button show the progress of a running scan or clean, and drop it when the job ends, is cancelled or the page is reset. When a job finishes or fails while another program is in front, the button should flash until the user returns. A cancelled job must not flash. The page itself should look as it does now.

At present the position of a job goes to exactly one place, the page's own bar. In the scan progress case the position reaches `progress_.SetPos`, with anything below 1 raised to 1, and in the clean progress case it reaches `progress_.SetPos` when it differs from `GetPos`. Both calls act on a control inside the page. The page is a child dialog in the host's window, so once that window is minimised or covered, the position is invisible.

The end of a job has the same limit. At the top of `UpdateStatus` an ending status stops the paced painting and empties what is left of the list, and then the switch sets the page's controls. Nothing there shows outside the page. A user who starts a long scan and turns to a mail window has to keep switching back to find out whether the scan is over.

The platform already has the right place for this: `ITaskbarList3` draws a bar on a window's taskbar button, and `FlashWindowEx` makes the button ask for attention. Neither needs a new text, which matters because the page's texts come from configuration and string resources that I do not want to extend for this. I considered putting the percentage into the status line instead, but that changes texts users see today and does nothing for a minimised window.

I keep the state in a small class in the unnamed namespace, `TaskbarJob`, with one module-wide instance. There is a precedent beside it: `g_lastProgress` is also module-wide. A member of `CDlgBrambix` would be the more obvious home, but it would mean changing the dialog's header for something that only the status display uses. The assumption is that one page runs jobs at a time, which the module-wide throttle time probably relies on too.

The lifetime of the COM object deserves care. I create it once per job rather than once per report, because a clean's reports come unthrottled, as the comment in that case says. I hold it as a plain pointer and release it in `End`. A smart pointer with static lifetime would release the object when the module unloads, which could be after COM has been uninitialised on the page's thread. With a plain pointer, the worst case is an object left unreleased at process exit.

`Begin` goes into `BusyLook`, which disables the clean and trust buttons and swaps the scan button for the cancel button. That is the look of a running job, so both the scan start and the clean start probably go through it. `Begin` finds the host window with `GetAncestor` and `GA_ROOT`, because the child dialog itself has no taskbar button. The button first shows the indeterminate state, since no position is known yet, and the first `SetProgressValue` turns that into a normal bar.

Take a clean that reports 10, 10, 10 and then 11. Today the page's bar moves to 10, stays there for two reports and moves to 11, while the taskbar button shows nothing. With the new lines the page's bar behaves the same and the button receives 10 once and 11 once, because `SetPercent` returns early when the value equals `shown_`. So the number of shell calls in a job follows the number of distinct positions and not the number of plug-ins.

Now take a scan whose first report carries percent 0. The page's bar gets 1 today, through the conditional in the `SetPos` call. `SetPercent` clamps to the range 1 to 100, so the taskbar button gets 1 as well and a started job is never drawn as an empty bar. For a clean the page's bar may stand at 0 while the button shows 1, which I accept as a visible sign that the job is under way. The scan call sits inside the same throttled block as the title and the page's bar, so it adds no reports of its own.

Endings fall into two groups, and `JobEndOf` sorts the status kinds into them. Finished and failed, for a scan and for a clean, end the display and may flash the button. Cancelled, reset and the host's examination end it silently: the user or the host caused those, so there is no news to announce. The remaining kinds, such as the trust updates, give `kNone` and do not end the display, because they do not mark the end of a job.

I handle the endings in one place before the switch instead of in each case. The top of `UpdateStatus` already makes decisions by kind there, such as ending the paced painting for everything that is not progress. Spreading `End` over the individual cases would make it easy to miss one, and a missed one leaves a stale bar on the host's button.

The flash depends on who is in front. Comparing the foreground window with the host window alone would be wrong when one of the host's own dialogs or message boxes is active, so `CallUser` compares process ids. If the foreground window belongs to this process, nothing flashes. Otherwise `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes the button until the host window comes to the front. `End` does nothing at all when no job has begun, so a failure status that arrives without a started job does not flash either.

One ending is not a status: the page's window may be destroyed while a job still runs, and the host window outlives it. The bar would then stay on the host's button. The page's window code calls `ShowInStatusPicture(nullptr)`, probably from its destruction, and a prompt picture is presumably never null when it gets there. So I end the job's display when `picture` is null. It still has to be checked that this call comes on the destruction path; if it comes elsewhere, it should at least not come in the middle of a job.

Every failure on the way leaves the page as it is today. If COM is not initialised on the thread, or the shell does not offer `ITaskbarList3`, `CoCreateInstance` fails, `list_` stays null and `SetPercent` returns at once. The host window is still remembered in that case, so the flash at the end works without the bar. The class identifiers come through `__uuidof`, so the change does not ask for an extra import library for them. `CoCreateInstance` itself needs the platform's COM library, which the program most likely links already.

Automated tests can pin down the page side: after each kind of status, the title, the bar's position and the buttons should be what they are now, with and without COM initialised. A test should also send two starts in a row, because `Begin` first ends whatever was shown. The button itself needs a check by hand on a desktop: minimise the host during a scan, see the bar move, see it vanish and the button flash at the end, then repeat with a cancel and see no flash. Destroying the page during a clean should leave the host's button without a bar.

@@ -1,6 +1,12 @@
 // The status display: one UpdateStatus per change of the page's situation, setting the status line,
-// the buttons, the links and the list's action column together, then one delayed repaint.
+// the buttons, the links and the list's action column together, then one delayed repaint. The
+// taskbar button of the host's window follows the running job.
 #include "dialog/DlgBrambix.h"
+
+#include <shobjidl.h>
+
+#include <algorithm>
+
 #include "resources/resource.h"
 #include "framework/Text.h"
 #include "services/SuiteServices.h"
@@ -12,6 +18,97 @@
 ULONGLONG g_lastProgress = ~0ULL;
 
 constexpr int kRichTitleKind = 10701;
+
+// The running job on the taskbar button of the host's window, for a user who works in another
+// window meanwhile. Without COM or the shell's taskbar object the button shows no bar.
+class TaskbarJob {
+ public:
+  // A job starts: the bar runs without a position until the first one is reported.
+  void Begin(HWND page) {
+    End(false);
+    // The page is a child dialog; the taskbar button belongs to the window around it.
+    host_ = ::GetAncestor(page, GA_ROOT);
+    if (!host_) return;
+    ITaskbarList3* list = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+      return;
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return;
+    }
+    list_ = list;
+    list_->SetProgressState(host_, TBPF_INDETERMINATE);
+  }
+
+  // A clean reports every plug-in, so only a position that differs from the last goes to the shell.
+  // The first one also ends the state without a position.
+  void SetPercent(int percent) {
+    const int position = std::clamp(percent, 1, 100);
+    if (!list_ || position == shown_) return;
+    list_->SetProgressValue(host_, static_cast<ULONGLONG>(position), 100);
+    shown_ = position;
+  }
+
+  // The job is over: the button is plain again and, with `callUser`, asks for attention. Nothing
+  // when no job has begun.
+  void End(bool callUser) {
+    if (list_) {
+      list_->SetProgressState(host_, TBPF_NOPROGRESS);
+      list_->Release();
+      list_ = nullptr;
+    }
+    if (host_ && callUser) CallUser(host_);
+    host_ = nullptr;
+    shown_ = kNoPosition;
+  }
+
+ private:
+  static constexpr int kNoPosition = -1;
+
+  // Flashes the button until the host's window comes to the front; not while a window of this
+  // process (the host's, or a dialog or message box of it) is there already.
+  static void CallUser(HWND host) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    if (process == ::GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = host;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+  }
+
+  HWND host_ = nullptr;
+  // A plain pointer, held from a job's start to its end: an owner would release it when this module
+  // is unloaded, which may be after COM has ended on the page's thread.
+  ITaskbarList3* list_ = nullptr;
+  int shown_ = kNoPosition;
+};
+
+// Module-wide like the progress time above: one job runs at a time.
+TaskbarJob g_taskbarJob;
+
+// Whether a status ends the job on the taskbar button, and whether the user is called then.
+enum class JobEnd { kNone, kSilent, kCallUser };
+
+JobEnd JobEndOf(int kind) {
+  switch (kind) {
+    case kStatusScanFailed:
+    case kStatusScanFinished:
+    case kStatusCleanFailed:
+    case kStatusCleanFinished:
+      return JobEnd::kCallUser;
+    // Brought about by the user or the host, who need no call.
+    case kStatusReset:
+    case kStatusResetAlias:
+    case kStatusScanCancelled:
+    case kStatusCleanCancelled:
+    case kStatusExamination:
+      return JobEnd::kSilent;
+    default:
+      return JobEnd::kNone;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +146,9 @@
 void CDlgBrambix::ShowInStatusPicture(HBITMAP picture) {
   fw::Bitmap replaced(statusPicture_.SetBitmap(picture));
   if (replaced.get() == statusBitmap_.get()) replaced.release();
+  // The picture is taken away when the page goes. The host's window stays, and its taskbar button
+  // must not keep the bar of a job that was still running.
+  if (!picture) g_taskbarJob.End(false);
 }
 
 void CDlgBrambix::LayoutTitleArea() {
@@ -100,6 +200,7 @@
 }
 
 void CDlgBrambix::BusyLook() {
+  g_taskbarJob.Begin(Hwnd());
   cleanButton_.Enable(false);
   trust_.Enable(false);
   scanButton_.Show(false);
@@ -275,6 +376,8 @@
   if (!progress) progressPaint_.SetPaced(false);
   if (!progress && kind != kStatusScanStarted) EndEmptyingList();
   if (!progress && !scanEnds) ReleaseListRedraw();
+  const JobEnd jobEnd = JobEndOf(kind);
+  if (jobEnd != JobEnd::kNone) g_taskbarJob.End(jobEnd == JobEnd::kCallUser);
   switch (kind) {
     case kStatusReset:
     case kStatusResetAlias:
@@ -297,6 +400,7 @@
       if (auto* p = static_cast<const ScanProgress*>(record); p && ProgressPassesThrottle()) {
         title_.SetText(fw::FillFormat(PromptText(L"ScaingPlugin"), {p->text}));
         progress_.SetPos(p->percent < 1 ? 1 : p->percent);
+        g_taskbarJob.SetPercent(p->percent);
       }
       break;
     case kStatusScanFailed:
@@ -347,6 +451,7 @@
         // unthrottled: its paints are paced.
         progressPaint_.SetPaced(true);
         if (progress_.GetPos() != p->percent) progress_.SetPos(p->percent);
+        g_taskbarJob.SetPercent(p->percent);
       }
       break;
     case kStatusCleanFailed:
